When a TIFF is encoded into memory, most appended bytes are written twice: the new space is filled with zeros, and the data is then copied over it. The buffer also starts without any spare room and always grows into memory fresh from the system, although worker threads keep used buffers for exactly this purpose. Appending should write the data once, and growth should draw on the thread's kept buffers and return outgrown or untaken ones to them. The encoded bytes, the zeros in skipped gaps and the -1 on failed allocation must stay the same. The bytes handed out may carry more spare capacity.

All encoded output passes through TiffMemory::write, because writeProc does nothing but forward to it. Its cost therefore applies to every strip and every directory entry that libtiff sends. The function computes the end of the write, calls buffer_.resize(end) when that end lies past the current size, and then copies the data in with memcpy. The result is correct, but the work per byte is higher than it has to be.

The first cost is the resize itself. Bytes is a std::vector<std::uint8_t>, so resize sets every new element to zero. In an ordinary append, position_ equals the size, and the memcpy that follows replaces all of those zeros at once. Each appended byte is therefore stored twice. For an uncompressed picture, that amounts to a second pass over nearly the whole file, and nothing ever reads its result.

The second cost is where the memory comes from. Nothing reserves space before the first write, so the vector begins with whatever the first small write needs and reallocates from there. The growth is probably geometric in the usual standard libraries, so I do not claim quadratic copying. But every larger block comes from the ordinary allocator, and a big block is likely to be fresh from the system, which means a page fault for each page on first use.

The program already has an answer to that second cost. buffer_reuse.h describes buffers that a thread keeps from one picture to the next, and it puts the page faults of a fresh buffer at about 19 ms for a 36 MB picture. TakeRoom returns an empty buffer with at least the requested capacity, and KeptBuffer gives its bytes back when it is destroyed. Outside a BufferReuse scope, the two simply allocate and free, so using them here is safe on any thread.

For the double store, I split a write into the part that overlaps existing bytes and the part that lies past the end. The overlap is still a memcpy. The rest goes in with insert at the end of the vector, which constructs the new elements directly from the source and never zeroes them. A reserve before the existing resize would not be enough, since it removes reallocations but leaves the zero fill in place.

Take a buffer of 10 bytes with position_ at 8 and a write of 5 bytes. Today end is 13, resize zeroes bytes 10 to 12, and memcpy then stores 5 bytes from offset 8. With the split, 2 bytes are overwritten in place and the remaining 3 are inserted at the end. Both ways leave a size of 13, the same contents and position_ at 13, but the second way stores each byte once.

A gap needs care, because the cursor can stand past the end after a seek. With 13 bytes stored, position_ at 14 and a write of 4 bytes, the present code resizes to 18 and zeroes 5 bytes, of which only the one at offset 13 keeps its zero. The new code resizes to 14, which zeroes just that one byte, and then inserts the 4. The explicit zero matters more once memory is reused, because a recycled block may still hold data from an earlier picture.

A write of length 0 past the end has a small side effect today: end equals position_, so the buffer is extended with zeros up to the cursor. Filling the gap before looking at the length keeps that behaviour. With a length of 0 at or before the end, nothing is extended, and both memcpy and insert handle zero bytes. I see no reason to treat this case separately.

Growth becomes an explicit step that runs only when end exceeds the capacity. It asks for the largest of three values: the bytes needed, twice the present capacity, and a first room of 64 KB. If the first write has 8 bytes, the room is at least 65536 bytes, and later writes fit until the file passes the capacity. A write that ends at 65537 then asks for 131072 bytes, provided that the first buffer had exactly 65536.

The comparison uses the real capacity and not the requested one. TakeRoom promises at least the requested room, so it may return a much larger buffer that the thread kept from an earlier picture. In that case the whole file may fit without a single move, which is the best outcome for a worker that encodes one picture after another. When a move does happen, the old bytes are copied across and the outgrown buffer goes back through a KeptBuffer.

Failure behaviour has to hold as well. An exception must not pass through libtiff's C code, so the try block stays around all of the storing, and a failed allocation still becomes -1. The room is taken before any byte changes, so a failed TakeRoom leaves the contents and position_ as they were. After that, resize and insert stay within the capacity and have no reason to allocate. position_ moves only after the bytes are stored.

A buffer taken from the kept ones should also return there when nobody takes the result, for instance after a failed finish(). The destructor is the place for that, but only after TIFFClose, since closing may still call back and write. If the caller has moved the bytes out through written(), an empty vector is left and giving it back is harmless. When reading, buffer_ is never filled, so the same line has no effect there.

One difference can be noticed from outside: the vector behind written() may carry far more spare capacity than before, either the 64 KB minimum or the size of a reused buffer. I do not shrink it, because that would copy the whole file again and cancel part of the gain. The codec probably passes the bytes on to be saved soon afterwards. It still has to be checked that no caller collects many encoded results in memory.

Tests should pin down the bytes, not the speed. Useful cases are an append, a write that straddles the end, a write after a seek past the end with zeros in the gap, and an overwrite that leaves the size alone. The gap case should also run inside a BufferReuse scope after a buffer full of nonzero bytes has been given back. A file larger than 64 KB, written in small pieces and compared byte for byte, covers the move to a larger buffer.

@@ -3,17 +3,22 @@
  * TiffMemory, passed along as the handle. Reading serves the caller's bytes; writing grows buffer_
  * at position_, the cursor that read, write and seek share. The open functions return an object
  * even when opening failed, so callers test tiff() first and then ask error(). When encoding,
- * finish() has to come before written() is taken, since it writes the directory.
+ * finish() has to come before written() is taken, since it writes the directory. The memory of
+ * buffer_ comes from the thread's kept buffers (buffer_reuse.h) and goes back there when it is
+ * outgrown or nobody takes it; bytes taken through written() may have spare capacity.
  */
 #include "imaging/formats/tiff/tiff_memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "translation/reason.h"
 #include "imaging/pixels/bitmap.h"
+#include "imaging/pixels/buffer_reuse.h"
 #include "translation/catalogue.h"
 
 namespace vantrel::imaging {
@@ -23,6 +28,35 @@
 
 // No single allocation of libtiff may exceed what the largest picture needs.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(Bitmap::kMaxPixels) * 8;
+
+// The least room taken for a file being written, so that the many small writes at its start do not
+// each move it to a larger buffer.
+constexpr std::uint64_t kFirstRoom = 64 * 1024;
+
+// Moves the bytes into a buffer with room for at least needed bytes. The room at least doubles, so
+// the bytes copied by all moves together stay in proportion to the size of the file. When taking
+// the room throws, buffer is unchanged.
+void makeRoom(Bytes& buffer, std::uint64_t needed) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(buffer.capacity()) * 2;
+  Bytes larger = TakeRoom(std::max<std::uint64_t>({needed, doubled, kFirstRoom}));
+  larger.insert(larger.end(), buffer.begin(), buffer.end());
+  // The outgrown buffer goes back to the thread's kept ones at the end of this function.
+  const KeptBuffer outgrown(std::exchange(buffer, std::move(larger)));
+}
+
+// Stores length bytes at position, which may lie before, at or past the end of buffer. Bytes past
+// the end are appended straight from data: a resize would first fill their place with zeros, only
+// for the copy to replace them.
+void storeAt(Bytes& buffer, std::uint64_t position, const std::uint8_t* data, std::size_t length) {
+  const std::uint64_t end = position + length;
+  // The only step that allocates comes first, so a failure leaves the stored bytes as they were.
+  if (end > buffer.capacity()) makeRoom(buffer, end);
+  // A gap left by a seek past the end reads as zeros, also in memory that was used before.
+  if (position > buffer.size()) buffer.resize(position);
+  const std::size_t inPlace = std::min<std::uint64_t>(length, buffer.size() - position);
+  std::memcpy(buffer.data() + position, data, inPlace);
+  buffer.insert(buffer.end(), data + inPlace, data + length);
+}
 
 TiffMemory* self(thandle_t handle) { return static_cast<TiffMemory*>(handle); }
 
@@ -84,7 +118,8 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
   // The callbacks and the error handlers keep this pointer, so the object must stay at one
-  // address. Writing gets no map callbacks because buffer_ may move whenever it grows.
+  // address. Writing gets no map callbacks because buffer_ moves to other memory when the file
+  // outgrows its room, and the memory it leaves may soon hold something else.
   tiff_ = TIFFClientOpenExt("memory", mode, this, readProc, writeProc, seekProc, closeProc, sizeProc,
                             writing_ ? nullptr : mapProc, writing_ ? nullptr : unmapProc, options);
   TIFFOpenOptionsFree(options);
@@ -95,6 +130,10 @@
   // Closing may still call back into this object, which works here because the members are
   // destroyed only after this body.
   if (tiff_) TIFFClose(tiff_);
+  // Written bytes that nobody took, as after a failed encoding, go back to the thread's kept
+  // buffers. This has to follow the close, which may still write. Once the bytes were moved out
+  // through written(), and when reading, buffer_ is empty and nothing goes back.
+  const KeptBuffer untaken(std::move(buffer_));
 }
 
 bool TiffMemory::finish() {
@@ -126,17 +165,16 @@
 
 tmsize_t TiffMemory::write(const void* data, tmsize_t length) {
   if (!writing_ || length < 0) return -1;
-  const std::uint64_t end = position_ + static_cast<std::uint64_t>(length);
   try {
     // Grows only when the write passes the end; after a seek back, earlier bytes are overwritten
     // in place and the size stays. A failed allocation becomes -1, as an exception must not travel
     // through libtiff's C code.
-    if (end > buffer_.size()) buffer_.resize(end);
+    storeAt(buffer_, position_, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
   } catch (...) {
     return -1;
   }
-  std::memcpy(buffer_.data() + position_, data, static_cast<std::size_t>(length));
-  position_ = end;
+  // Moved only now, so that a failed write leaves the cursor where it was.
+  position_ += static_cast<std::uint64_t>(length);
   return length;
 }
 
